The piglet's step tests leave much of the movement unchecked. Presses walk it only to the right, and no diagonal press ends in a tree or on the wolf. Arrow keys are held back only at the top left corner, Down is never used, and the far edges of the board get no press. Cover a walking step to all eight neighbours by mouse and in all four directions by key, the bottom right corner for presses and arrows, the diagonal endings, a several-step walk home, and the full outcome of a single key release.

The piglet can step to eight neighbours by mouse and in four directions by arrow key, with the wolf taking the cell it leaves. The present cases touch this in a few spots only. The arrow case starts in the top left corner of a 2 x 3 board, shows that Up and Left do nothing there, and then walks once to the right. A fault in one other direction, for instance a swapped row and column, could pass unnoticed.

The edges are the weakest part. At the top and left, a wrong step would need a negative index. At the bottom and right, it would need a comparison with the board's used rows and columns. The board class keeps a fixed table of 20 by 25 cells, of which a level uses only a part, so a cell past the last used column usually still exists in memory. A lookup that checked the table size instead of the board size would pass the top left corner and fail only at the opposite one.

I therefore want the bottom right corner pinned for both kinds of input. For arrows I load the board "H.W", "..P", which puts the piglet at (1, 2). Down and Right must leave it exactly as it is. Left then moves the piglet to (1, 1) and brings the wolf from (0, 2) down to (1, 2), so the text becomes "H..", ".PW". This sits in the existing arrow case, because the phase must still be not started when that case asks for a new game.

For presses I use the default board and its last cell. Cells are 29 pixels wide and tall, so left + 29 lies just past the last column and top + 29 just past the last row. Both points must give the message titled "A T T E N T I O N " and leave the phase at not started. The point at left + 28, top + 28 still belongs to the cell. That cell is far from the piglet, so the press shows no message and moves nothing, but it does start the game.

The eight neighbours need a board where every side of the piglet is path. I use "W...T", "T.P.T", "T...H", with the piglet at (1, 2) and the wolf in the corner at (0, 0). The hut at (2, 4) is two columns away, so it cannot turn a walking step into a win. A press on (0, 1) should give ".P..T", "T.W.T", "T...H", and a press on (2, 3) should give "....T", "T.W.T", "T..PH".

I write the eight expected boards out in full instead of computing them from the target cell. A small function that moves the letters would be shorter, but it would repeat the walking rule inside the test, and a reader would have to trust it. The literal boards match how the surrounding cases state their results, and a failure prints the expected and the actual board side by side.

The same open board serves the four arrow keys. Up goes to (0, 2), Down to (2, 2), Right to (1, 3) and Left to (1, 1), and each time the wolf ends at (1, 2). The board is laid afresh before every key, so one wrong direction does not disturb the next. Afterwards the phase must still be not started, since arrow steps do not start a game while a press does. The mouse loop checks the opposite, that the game is in progress at its end.

Single steps from a fresh board do not show that the wolf keeps following or that its old cell turns back into path later on. A bent path to the hut does. From "WP..T", "TTT.T", "TTH.T" a press on (0, 2) gives ".WP.T" in the first row, and Right then gives "..WPT". After two Downs the first row is all path up to its tree, the wolf stands at (1, 3) and the piglet at (2, 3). Left enters the hut and leaves "....T", "TTT.T", "TTh.T".

I start that walk with a press and continue with arrows on purpose. It exercises the hand-over between the two inputs, and it shows that an arrow step leaves a game already in progress as it was. That complements the other arrow cases, where the phase is still not started. The win must then set the finished phase and show the congratulation title.

The endings by diagonal press deserve their own case, because an arrow can never reach those cells. On "WTT", "TPT", "TTH" a press on the tree at (0, 2) must call the wolf from (0, 0) to (1, 1) and count one stumble. After a reload, a press on the wolf at (0, 0) must clear the piglet's cell and leave the wolf where it is, giving "WTT", "T.T", "TTH".

The order of those two endings matters. I check the stumble first, when the count is known to be 0, so the second field must read "1 choc(s)   ". I do not assert the count after the piglet is eaten, because nothing here settles whether that should count. Loading a board does not change the phase, so I set it back to in progress by hand before the second press. Otherwise the press would only get the end-of-game notice.

The case about key releases stops at the message title once the real release arrives. That proves a stumble was announced, but not what it did. With "TTTTT", "TWPTT", "TTTTT" the right key leads into the tree at (1, 3), so the middle row must become "T.WTT", the field must show one stumble and the phase must be finished. If an ignored release were quietly counted, the field would give it away, which the title alone cannot.

One practical point concerns the mouse loops. Two presses at the same point in quick succession could be taken for a double click, and these games probably answer a double click with a notice of its own. Consecutive presses therefore always land at clearly different points: in the eight-neighbour loop they are whole cells apart, and around the corner cell they differ by at least 14 pixels along one axis.

Comparing the text alone would miss a cell that changed but was not redrawn. I therefore also compare the window and the off-screen copy with the board after every single step on the open board, in the corner, during and after the walk home, and after the diagonal endings. No program code needs to change, and every expectation follows from the rules the existing cases already state. The comment above the corner case has to grow by a sentence, since it describes only the top left corner.

@@ -40,6 +40,22 @@
   h->Click(Centre(1, 4));  // two cells away
   EXPECT_EQ(Text()[1], "TWP.L..HT");
   EXPECT_EQ(h->PendingMessages(), 0u);
+}
+
+// The board ends with its last column and row: left + 29 or top + 29 of the corner cell belongs to
+// no cell and is refused, while left + 28, top + 28 is still that cell.
+TEST_F(TrilogisTest, APressJustPastTheLastColumnOrRowIsRefusedAndTheLastPixelIsNot) {
+  const foret::CaseForet& last = B().Cell(B().Rows() - 1, B().Columns() - 1);
+  for (const QPoint past : {QPoint(last.left + 29, last.top + 14), QPoint(last.left + 14, last.top + 29)}) {
+    h->Click(past);
+    EXPECT_EQ(OnlyMessage().title, "A T T E N T I O N ");
+    EXPECT_EQ(Phase(), PhaseNotStarted);
+  }
+  // Far from the piglet, so this press only starts the game.
+  h->Click(QPoint(last.left + 28, last.top + 28));
+  EXPECT_EQ(h->PendingMessages(), 0u);
+  EXPECT_EQ(Phase(), PhaseInProgress);
+  EXPECT_EQ(Text()[1], "TWP.L..HT");
 }
 
 // Cells are 29 pixels wide and tall, so a press at left + 29, top + 29 of cell (1, 3) lands on
@@ -58,6 +74,32 @@
   EXPECT_EQ(Text(), (Rows{"TTTTT", "T...T", "TT..h"}));
 }
 
+// The piglet at (1, 2) has path on all eight sides: a press on any of them takes it there, and the
+// wolf comes from its corner to (1, 2) each time.
+TEST_F(TrilogisTest, APressOnAnyOfTheEightNeighboursStepsThereWithTheWolfBehind) {
+  struct Step {
+    int row, column;
+    Rows after;
+  };
+  const std::vector<Step> steps = {
+      {0, 1, {".P..T", "T.W.T", "T...H"}},
+      {0, 2, {"..P.T", "T.W.T", "T...H"}},
+      {0, 3, {"...PT", "T.W.T", "T...H"}},
+      {1, 1, {"....T", "TPW.T", "T...H"}},
+      {1, 3, {"....T", "T.WPT", "T...H"}},
+      {2, 1, {"....T", "T.W.T", "TP..H"}},
+      {2, 2, {"....T", "T.W.T", "T.P.H"}},
+      {2, 3, {"....T", "T.W.T", "T..PH"}},
+  };
+  for (const Step& step : steps) {
+    Load({"W...T", "T.P.T", "T...H"});
+    h->Click(Centre(step.row, step.column));
+    EXPECT_EQ(Text(), step.after);
+    ExpectSurfacesShowTheBoard();
+  }
+  EXPECT_EQ(Phase(), PhaseInProgress);
+}
+
 // The piglet at (1, 6) steps into the tree above it; the wolf leaves (0, 0) for the piglet's cell
 // however far it was, one stumble is counted and the phase ends.
 TEST_F(TrilogisTest, ATreeCallsTheWolfFromAfarCountsAStumbleAndEndsTheGame) {
@@ -118,8 +160,28 @@
   ExpectSurfacesShowTheBoard();
 }
 
+// Cells no arrow reaches: from (1, 1) the tree at (0, 2) and the wolf at (0, 0) are both diagonal
+// neighbours, and a press on either ends the game as a straight step would.
+TEST_F(TrilogisTest, DiagonalPressesIntoATreeAndOntoTheWolfEndTheGame) {
+  Load({"WTT", "TPT", "TTH"});
+  h->Click(Centre(0, 2));
+  EXPECT_EQ(OnlyMessage().title, QString::fromUtf8("A  Ï  E   !"));
+  EXPECT_EQ(Text(), (Rows{".TT", "TWT", "TTH"}));
+  EXPECT_EQ(h->SecondField(), "1 choc(s)   ");
+  EXPECT_EQ(Phase(), PhaseFinished);
+
+  Load({"WTT", "TPT", "TTH"});
+  W().Jeu().phase = PhaseInProgress;  // Load leaves the phase finished
+  h->Click(Centre(0, 0));
+  EXPECT_EQ(OnlyMessage().title, "O H !");
+  EXPECT_EQ(Text(), (Rows{"WTT", "T.T", "TTH"}));
+  EXPECT_EQ(Phase(), PhaseFinished);
+  ExpectSurfacesShowTheBoard();
+}
+
 // On a 2 x 3 board with the piglet in the top left corner, Up and Left would leave the board and
 // do nothing; Right moves the piglet to (0, 1) and the wolf from (1, 0) to the cell it left.
+// In the bottom right corner Down and Right do nothing either, and Left takes the wolf along.
 TEST_F(TrilogisTest, ArrowsStepAcrossAnEdgeOnlyAndLeaveThePhaseAsItWas) {
   Load({"P..", "W.H"});
   h->Key(VK_UP);
@@ -130,6 +192,15 @@
   // Unlike a press, arrow steps do not start the game.
   EXPECT_EQ(Phase(), PhaseNotStarted);
   ExpectSurfacesShowTheBoard();
+  // The opposite corner, where the board ends before the table of cells does.
+  Load({"H.W", "..P"});
+  h->Key(VK_DOWN);
+  h->Key(VK_RIGHT);
+  EXPECT_EQ(Text(), (Rows{"H.W", "..P"}));
+  h->Key(VK_LEFT);
+  EXPECT_EQ(Text(), (Rows{"H..", ".PW"}));
+  EXPECT_EQ(Phase(), PhaseNotStarted);
+  ExpectSurfacesShowTheBoard();
   // Still phase 0: a new game asks nothing.
   h->Command(cmd::SameLevel);
   // In phase 0 the command lays exercise 1 of the level without asking.
@@ -137,6 +208,49 @@
   EXPECT_EQ(Text()[1], "TWP.L..HT");
 }
 
+// The piglet at (1, 2) on open path: each arrow takes it one cell its own way, with the wolf on
+// the cell it left.
+TEST_F(TrilogisTest, EachArrowStepsItsOwnWayWithTheWolfBehind) {
+  struct Step {
+    int key;
+    Rows after;
+  };
+  const std::vector<Step> steps = {
+      {VK_UP, {"..P.T", "T.W.T", "T...H"}},
+      {VK_DOWN, {"....T", "T.W.T", "T.P.H"}},
+      {VK_RIGHT, {"....T", "T.WPT", "T...H"}},
+      {VK_LEFT, {"....T", "TPW.T", "T...H"}},
+  };
+  for (const Step& step : steps) {
+    Load({"W...T", "T.P.T", "T...H"});
+    h->Key(step.key);
+    EXPECT_EQ(Text(), step.after);
+    ExpectSurfacesShowTheBoard();
+  }
+  EXPECT_EQ(Phase(), PhaseNotStarted);
+}
+
+// Along a bent path the wolf is always on the cell the piglet has just left, and the cell the wolf
+// leaves is path again; the hut ends the walk.
+TEST_F(TrilogisTest, AWalkHomeByPressAndArrowsKeepsTheWolfOneCellBehind) {
+  Load({"WP..T", "TTT.T", "TTH.T"});
+  h->Click(Centre(0, 2));
+  EXPECT_EQ(Text(), (Rows{".WP.T", "TTT.T", "TTH.T"}));
+  h->Key(VK_RIGHT);
+  EXPECT_EQ(Text(), (Rows{"..WPT", "TTT.T", "TTH.T"}));
+  h->Key(VK_DOWN);
+  EXPECT_EQ(Text(), (Rows{"...WT", "TTTPT", "TTH.T"}));
+  h->Key(VK_DOWN);
+  EXPECT_EQ(Text(), (Rows{"....T", "TTTWT", "TTHPT"}));
+  EXPECT_EQ(Phase(), PhaseInProgress);
+  ExpectSurfacesShowTheBoard();
+  h->Key(VK_LEFT);
+  EXPECT_EQ(OnlyMessage().title, "B R A V O  ,  F E L I C I T A T I O N S  !");
+  EXPECT_EQ(Text(), (Rows{"....T", "TTT.T", "TTh.T"}));
+  EXPECT_EQ(Phase(), PhaseFinished);
+  ExpectSurfacesShowTheBoard();
+}
+
 // Keys act on their release: a release with no press before it and an auto-repeated release are
 // both ignored, and only the real release moves the piglet from (1, 2) into the tree at (1, 3).
 TEST_F(TrilogisTest, ReleasesWithoutTheirPressAndRepeatedReleasesAreNoKeys) {
@@ -150,6 +264,10 @@
   EXPECT_EQ(h->PendingMessages(), 0u);
   h->KeyRelease(VK_RIGHT);
   EXPECT_EQ(OnlyMessage().title, QString::fromUtf8("A  Ï  E   !"));
+  // One key, one stumble: the wolf stands where the piglet was and the game is over.
+  EXPECT_EQ(Text(), (Rows{"TTTTT", "T.WTT", "TTTTT"}));
+  EXPECT_EQ(h->SecondField(), "1 choc(s)   ");
+  EXPECT_EQ(Phase(), PhaseFinished);
 }
 
 TEST_F(TrilogisTest, RestartsAskWhileAGameIsUnderwayAndNoKeepsTheBoard) {
